The test for transcribing WAV files puts every case into one body: the missing model, 16-bit, float, 24-bit and 32-bit files, and refused files. A failed assertion for one kind hides the results of those after it, and the float case checks neither the rate nor the text. Give the missing model, 16-bit, float, wide-integer and refused files separate tests, keep every present check, and report which file and sample went wrong. Also cover the ends of the 16-bit range, stereo float files, and a good file that follows refused ones.

WavFilesOfEveryIntegerWidthAreMixedToMonoAtTheirRate is really five tests in one body. It asks for a file with no model loaded, sends 16-bit speech, then a short float file, then 24-bit and 32-bit speech, and finally three files that must be refused. All of them share one SpeechRig, and the 16-bit and wide cases share one reply variable.

The first cost is in how it fails. The body uses ASSERT_TRUE on the 16-bit reply and ASSERT_EQ on its sample count, and either of them leaves the whole test. If only the 16-bit path breaks, nobody learns whether float, wide or refused files still work. The same happens inside the loop over SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32: a failed assertion for the 24-bit file means the 32-bit file is not tried.

The second cost is that the cases are checked unevenly. The 16-bit and wide cases check text, rate and samples. The float case checks only that the reply is ok and that the samples match, so a wrong rate for a float file goes unnoticed. The wide loop clears the recorded samples before each file but not the recorded rate, and the 16-bit case clears nothing because it happens to come first.

I want one function that states what a good transcription means, and I want each case to use it. expectTranscribed clears the recorded samples and rate, sends the file, and then checks the reply, the text, that the transcriber is called exactly once, the rate and the samples. It is a void function, so its own ASSERTs return only from it. That is why the 24-bit and 32-bit files can stay in one loop: a failure in the first no longer stops the second.

For the rig I considered a GoogleTest fixture with TEST_F. The suite is already called Transcription and holds plain TEST cases, and GoogleTest refuses to mix the two forms under one suite name, so a fixture would force a new suite name. A small WavRig derived from SpeechRig fits better. Its constructor loads the dictation model and sets the sentence the transcriber answers, and members such as home, logs and transcriberLog keep their names in the lines that stay.

The missing-model case has to use the plain SpeechRig, because WavRig would load the model. There I can sharpen the point of the check. Without a model, "/nowhere.wav" answers "Model not loaded". Once the model is loaded, the same path should answer with "Failed to open audio file: ", as the present refusal of missing.wav already does. The pair shows the order of the two steps, and the call count of 0 shows that neither request reaches the transcriber.

The sample comparison also has a blind spot. It folds differences with std::max(worst, std::abs(...)). If one difference is NaN, std::max(0, NaN) compares 0 < NaN, which is false, and returns 0, so the bad sample disappears and EXPECT_LT(worst, 1e-6f) passes. I count a sample as good only when its difference is below 1e-6f, so a NaN is counted as off. For ordinary numbers the limit is exactly the same as before.

Counting also makes the message more useful. The present check can only print the largest difference. The new one prints how many samples are off, the index of the first one, and both of its values, and SCOPED_TRACE adds the file name. One wrong sample at the start then looks different from a wrong scale across the whole file, and the log still does not fill with thousands of lines.

An empty expectation needs a guard. If the source recording cannot be read, the stereo vector is empty, the expected mix is empty too, and an empty recording would match it. readFloats does report a null file, but it then passes that null handle on to the library. The direct reading of the integers does not check the handle at all. I have the reader return early on a null file, check the number of samples it reads, and have expectTranscribed refuse an empty expectation.

Reading floats and reading shorts differ only in one library call, so readFloats and the direct reading of the 16-bit file become one template, readFrames. writeWav becomes a template for the same reason, because I need to write exact integers. Choosing the call with if constexpr and std::is_same_v needs the type_traits header. writeWav also ignores how many samples are written today, and that count is worth checking, since a short file would otherwise look like a fault in the program.

Exact integers matter because the speech is scaled by 0.9 before it is written, so it cannot reach the ends of the 16-bit range. The rule in the test is division by 32767, and whisper::read_wav_mono documents the same. The integer 32767 therefore gives 1.0, and -32768 gives about -1.00003. Clipping that value to -1.0 would be off by about 0.00003, well above the 1e-6 limit, so the new mono case catches it. The present data does not contain that integer.

The stereo pairs follow the averaging rule that the present code already states. The pair 32767 and 0 gives 0.5, the pair 32767 and -32767 gives 0, and two samples of 32767 give 1.0. For float files I keep the values 0.5, -0.25 and 1.5, add -1.5, and keep the exact comparison beside the shared one. A stereo float pair of 1.5 and 0.5 must average to 1.0, whereas clipping each side first would give 0.75.

The refusal case keeps its three files, its texts and its call count. I add one good file after them, because a refusal should leave the dictation model usable for the next request. I leave out files with more than two channels and 8-bit files: the checks here do not settle what their samples should be.

The split has a price: each WavRig loads the model again. It is the smallest test model, and JoinsTheSegmentsWithTheDictationModelAndNeedsOne already loads one for itself, so this is probably cheap. The old test name disappears, so any filter that names it would need to follow, which still has to be checked. The comment at the top of the file should also say that the kinds of file are tested separately.

@@ -4,7 +4,8 @@
  * capture_audio() blocks while IS_RECORDING is set, so tests that record set the flag first, run
  * it on a thread of its own, wait until the input has started, feed it, clear the flag and join
  * before they read the result. Audio files take the other way in, through the
- * transcribe_audio_file command. The samples and rate seen by the transcriber show how they were
+ * transcribe_audio_file command, with the kinds of file in tests of their own, so that a failure in
+ * one hides no other. The samples and rate seen by the transcriber show how they were
  * mixed.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <csignal>
 #include <thread>
+#include <type_traits>
 
 #include "features/whisper/capture.h"
 #include "features/whisper/models.h"
@@ -188,8 +190,10 @@
   }
 }
 
-// Writes interleaved float frames as a WAV file of the given sample kind.
-void writeWav(const fs::path& path, int subtype, int channels, int rate, const std::vector<float>& frames) {
+// Writes interleaved frames, floats or shorts, as a WAV file of the given sample kind. libsndfile
+// scales floats on their way into an integer file; shorts land in a 16-bit file as they are.
+template <class Sample>
+void writeWav(const fs::path& path, int subtype, int channels, int rate, const std::vector<Sample>& frames) {
   // libsndfile takes rate, channels and format from this struct when writing, and zeroing it keeps
   // the other fields defined.
   SF_INFO info{};
@@ -200,36 +204,100 @@
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // The count is in single samples over all channels, not in frames, so it must be a multiple of
   // the channel count.
-  sf_write_float(file, frames.data(), static_cast<sf_count_t>(frames.size()));
+  const auto count = static_cast<sf_count_t>(frames.size());
+  sf_count_t written = 0;
+  if constexpr (std::is_same_v<Sample, float>) written = sf_write_float(file, frames.data(), count);
+  else written = sf_write_short(file, frames.data(), count);
+  // A file cut short here would look like a fault of the program later.
+  EXPECT_EQ(written, count) << path;
   sf_close(file);
 }
 
 // The info struct must come in zeroed, since libsndfile looks at its format before reading; it
 // goes back filled with the file's rate, channels and frame count.
-std::vector<float> readFloats(const fs::path& path, SF_INFO& info) {
+template <class Sample>
+std::vector<Sample> readFrames(const fs::path& path, SF_INFO& info) {
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr);
+  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  if (!file) return {};
   // Interleaved samples: frames times channels, so the caller has to step by info.channels to
   // follow one channel.
-  std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_float(file, frames.data(), static_cast<sf_count_t>(frames.size()));
+  std::vector<Sample> frames(static_cast<std::size_t>(info.frames * info.channels));
+  const auto count = static_cast<sf_count_t>(frames.size());
+  sf_count_t got = 0;
+  if constexpr (std::is_same_v<Sample, float>) got = sf_read_float(file, frames.data(), count);
+  else got = sf_read_short(file, frames.data(), count);
+  // Samples that were not read would stay zero and pass for silence.
+  EXPECT_EQ(got, count) << path;
   sf_close(file);
   return frames;
 }
 
-TEST(Transcription, WavFilesOfEveryIntegerWidthAreMixedToMonoAtTheirRate) {
+// Sends a file through the command, as the page would.
+app::Reply transcribeFile(testing_support::SpeechRig& rig, const fs::path& path) {
+  return call(rig.core, "transcribe_audio_file", core::json::dump(Json{{"filePath", path.string()}}));
+}
+
+// A rig that is ready for files: the dictation model is loaded and the transcriber has a sentence
+// to answer.
+struct WavRig : testing_support::SpeechRig {
+  WavRig() {
+    loadDictationModel(whisper);
+    transcriberLog->segments = {" And so my fellow Americans"};
+  }
+};
+
+// Transcribes a file on a WavRig and checks all that the transcriber saw of it: one call, at the
+// file's rate, with the expected mono samples. A failed ASSERT leaves only this function, so the
+// caller goes on with its next file.
+void expectTranscribed(testing_support::SpeechRig& rig, const fs::path& path, const std::vector<float>& expected,
+                       std::uint32_t rate) {
+  SCOPED_TRACE(path.filename().string());
+  // With nothing expected, an empty recording would pass for a good one.
+  ASSERT_FALSE(expected.empty());
+  auto& heard = *rig.transcriberLog;
+  // Cleared so that the samples and rate of the previous file cannot pass for those of this one.
+  heard.samples.clear();
+  heard.rate = 0;
+  const int callsBefore = heard.calls;
+
+  auto reply = transcribeFile(rig, path);
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(*core::json::parse(reply.json), "And so my fellow Americans");
+  EXPECT_EQ(heard.calls, callsBefore + 1);
+  EXPECT_EQ(heard.rate, rate);
+  ASSERT_EQ(heard.samples.size(), expected.size());
+  // Counts the samples that are off and names the first, instead of reporting thousands of them
+  // one by one. Only a difference below the limit is good, so a NaN counts as off.
+  std::size_t off = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(heard.samples[i] - expected[i]) < 1e-6f) continue;
+    if (off++ == 0) first = i;
+  }
+  EXPECT_EQ(off, 0u) << "the first is sample " << first << ": " << heard.samples[first] << " instead of "
+                     << expected[first];
+}
+
+TEST(Transcription, AFileIsNotOpenedBeforeTheDictationModelIsLoaded) {
   testing_support::SpeechRig rig;
-  auto& core = rig.core;
-  auto file = [&](const std::string& path) {
-    return call(core, "transcribe_audio_file", core::json::dump(Json{{"filePath", path}}));
-  };
   // The path does not matter here: the missing model is reported before the file is opened.
-  EXPECT_EQ(file("/nowhere.wav").json, R"("Model not loaded")");
+  const auto noModel = transcribeFile(rig, "/nowhere.wav");
+  EXPECT_FALSE(noModel.ok);
+  EXPECT_EQ(noModel.json, R"("Model not loaded")");
+  // With the model in its slot the same request gets as far as the file.
   loadDictationModel(rig.whisper);
-  rig.transcriberLog->segments = {" And so my fellow Americans"};
-
+  const auto noFile = transcribeFile(rig, "/nowhere.wav");
+  EXPECT_FALSE(noFile.ok);
+  EXPECT_TRUE(core::json::parse(noFile.json)->get<std::string>().starts_with("Failed to open audio file: "))
+      << noFile.json;
+  EXPECT_EQ(rig.transcriberLog->calls, 0);
+}
+
+// Recorded speech as interleaved stereo frames.
+std::vector<float> stereoSpeech() {
   SF_INFO jfkInfo{};
-  auto jfk = readFloats(fs::path(CORVULINE_TESTDATA_DIR) / "jfk.flac", jfkInfo);
+  auto jfk = readFrames<float>(fs::path(CORVULINE_TESTDATA_DIR) / "jfk.flac", jfkInfo);
   std::vector<float> stereo;  // left the speech, right the speech at half level
   for (int i = 0; i < jfkInfo.frames; ++i) {
     // Takes the first channel of each frame. The two output channels differ in level, so code that
@@ -237,6 +305,12 @@
     stereo.push_back(jfk[static_cast<std::size_t>(i * jfkInfo.channels)] * 0.9f);
     stereo.push_back(jfk[static_cast<std::size_t>(i * jfkInfo.channels)] * 0.45f);
   }
+  return stereo;
+}
+
+TEST(Transcription, SixteenBitWavFilesAreMixedToMonoAtTheirRate) {
+  WavRig rig;
+  const auto stereo = stereoSpeech();
   const auto wav16 = rig.home.path() / "jfk16.wav";
   writeWav(wav16, SF_FORMAT_PCM_16, 2, 44100, stereo);
   // What the file holds as 16-bit integers, mixed as the Part's rule says.
@@ -245,35 +319,55 @@
     // Reads the integers back from the file, so the rounding done when it was written is part of
     // the expected values and the limit below can be tight.
     SF_INFO info{};
-    SNDFILE* f = sf_open(wav16.c_str(), SFM_READ, &info);
-    std::vector<short> raw(static_cast<std::size_t>(info.frames * 2));
-    sf_read_short(f, raw.data(), static_cast<sf_count_t>(raw.size()));
-    sf_close(f);
+    const auto raw = readFrames<short>(wav16, info);
     // Each integer is divided by 32767 and the pair is averaged: 32767 on the left and 0 on the
     // right would give 0.5.
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
       expected.push_back((static_cast<float>(raw[i]) / 32767.0f + static_cast<float>(raw[i + 1]) / 32767.0f) / 2.0f);
   }
 
-  auto reply = file(wav16.string());
-  ASSERT_TRUE(reply.ok) << reply.json;
-  EXPECT_EQ(*core::json::parse(reply.json), "And so my fellow Americans");
-  EXPECT_EQ(rig.transcriberLog->rate, 44100u);
-  ASSERT_EQ(rig.transcriberLog->samples.size(), expected.size());
-  float worst = 0;
-  // Collects the largest difference and checks it once, instead of reporting thousands of samples
-  // one by one.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    worst = std::max(worst, std::abs(rig.transcriberLog->samples[i] - expected[i]));
-  EXPECT_LT(worst, 1e-6f);
+  expectTranscribed(rig, wav16, expected, 44100u);
   EXPECT_TRUE(rig.logs.contains("[Whisper] Audio file: 44100Hz, 2 channels"));
-
+}
+
+// The speech is written at 0.9 of its level and so never reaches the ends of the 16-bit range; here
+// they are written as integers.
+TEST(Transcription, SixteenBitSamplesKeepTheirScaleAtBothEnds) {
+  WavRig rig;
+  // 32767 is full scale, so the lowest integer lies a little beyond -1 and must not be clipped to
+  // it. The difference, 0.00003, is far above the limit of the comparison.
+  const std::vector<short> ends = {32767, -32768, -32767, 1, 0};
+  std::vector<float> scaled;
+  for (const short s : ends) scaled.push_back(static_cast<float>(s) / 32767.0f);
+  const auto mono = rig.home.path() / "ends-mono.wav";
+  writeWav(mono, SF_FORMAT_PCM_16, 1, 16000, ends);
+  expectTranscribed(rig, mono, scaled, 16000u);
+
+  // One side alone comes out at half level, opposite sides cancel, and equal sides keep their level.
+  const auto pairs = rig.home.path() / "ends-stereo.wav";
+  writeWav(pairs, SF_FORMAT_PCM_16, 2, 48000, std::vector<short>{32767, 0, 32767, -32767, 32767, 32767, 0, -32767});
+  expectTranscribed(rig, pairs, {0.5f, 0.0f, 1.0f, -0.5f}, 48000u);
+}
+
+TEST(Transcription, FloatWavFilesAreNeitherScaledNorClipped) {
+  WavRig rig;
   // Float samples as they are.
   const auto wavFloat = rig.home.path() / "float.wav";
-  // The 1.5 lies beyond full scale and must come through without being clipped.
-  writeWav(wavFloat, SF_FORMAT_FLOAT, 1, 16000, {0.5f, -0.25f, 1.5f});
-  ASSERT_TRUE(file(wavFloat.string()).ok);
-  EXPECT_EQ(rig.transcriberLog->samples, (std::vector<float>{0.5f, -0.25f, 1.5f}));
+  // The 1.5 and the -1.5 lie beyond full scale and must come through without being clipped.
+  const std::vector<float> beyond = {0.5f, -0.25f, 1.5f, -1.5f};
+  writeWav(wavFloat, SF_FORMAT_FLOAT, 1, 16000, beyond);
+  expectTranscribed(rig, wavFloat, beyond, 16000u);
+  EXPECT_EQ(rig.transcriberLog->samples, beyond) << "equal to the bit, not only within the limit";
+
+  // Clipping each side before the mix would turn the first pair into 0.75.
+  const auto pairs = rig.home.path() / "float-stereo.wav";
+  writeWav(pairs, SF_FORMAT_FLOAT, 2, 48000, std::vector<float>{1.5f, 0.5f, -1.5f, -0.5f, 0.5f, -0.25f});
+  expectTranscribed(rig, pairs, {1.0f, -1.0f, 0.125f}, 48000u);
+}
+
+TEST(Transcription, WideIntegerWavFilesAreMixedToMonoAtTheirRate) {
+  WavRig rig;
+  const auto stereo = stereoSpeech();
 
   // 24-bit and 32-bit integers are speech too, at full scale: the mix of the written floats within
   // the 24-bit step, never an empty recording.
@@ -282,21 +376,14 @@
   for (const int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
     const auto wide = rig.home.path() / (subtype == SF_FORMAT_PCM_24 ? "jfk24.wav" : "jfk32.wav");
     writeWav(wide, subtype, 2, 44100, stereo);
-    // Cleared so that the samples of the previous file cannot pass for those of this one.
-    rig.transcriberLog->samples.clear();
-    reply = file(wide.string());
-    ASSERT_TRUE(reply.ok) << reply.json;
-    EXPECT_EQ(*core::json::parse(reply.json), "And so my fellow Americans") << wide;
-    EXPECT_EQ(rig.transcriberLog->rate, 44100u);
-    ASSERT_EQ(rig.transcriberLog->samples.size(), mixed.size()) << wide;
-    float off = 0;
-    for (std::size_t i = 0; i < mixed.size(); ++i)
-      off = std::max(off, std::abs(rig.transcriberLog->samples[i] - mixed[i]));
     // Wider integers are compared with the floats they were written from, not with integers read
     // back, so this also catches a wrong scale.
-    EXPECT_LT(off, 1e-6f) << wide;
-  }
-
+    expectTranscribed(rig, wide, mixed, 44100u);
+  }
+}
+
+TEST(Transcription, RefusedFilesStopBeforeTheTranscriberAndLeaveTheModelUsable) {
+  WavRig rig;
   // A header with a rate of 0, a file that is no WAV, and none at all.
   std::string header =
       std::string("RIFF\x2e\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\0\0\0\0\0\0\0\0\x02\0\x10\0data\x04\0\0\0", 44) +
@@ -313,13 +400,18 @@
   };
   const int callsBefore = rig.transcriberLog->calls;
   for (const auto& [path, text] : refusals) {
-    auto refused = file(path.string());
+    auto refused = transcribeFile(rig, path);
     EXPECT_FALSE(refused.ok) << path;
     EXPECT_TRUE(core::json::parse(refused.json)->get<std::string>().starts_with(text)) << refused.json;
   }
   // The count shows that a refused file stops before the transcriber, which an error reply alone
   // would not prove.
   EXPECT_EQ(rig.transcriberLog->calls, callsBefore) << "nothing was transcribed";
+
+  // A refusal leaves nothing behind: the next good file is transcribed as if it had come first.
+  const auto good = rig.home.path() / "good.wav";
+  writeWav(good, SF_FORMAT_FLOAT, 1, 16000, std::vector<float>{0.25f, -0.5f});
+  expectTranscribed(rig, good, {0.25f, -0.5f}, 16000u);
 }
 
 TEST(PulseMicrophone, ToneFromTheDefaultSourceComesBackMonoAtTheDeviceRate) {
